The expiry-hours, timeout and connection-count settings each carry their own hand-written loop for reading decimal digits and capping the result. The three copies follow the same rule, but nothing holds them to it: a correction made in one can easily miss the others, and the settings would then disagree about what counts as a number. Please have the rule for digits and capping stated in one place that all three settings share. No setting may read differently afterwards: signs, empty text, typos, zero and oversized values must give exactly what they give today.

`parseExpiryHours`, `parseTimeoutSeconds` and `parseMaxConns` each walk the text character by character, reject anything outside '0' to '9', and accumulate with `std::min` against a maximum. The three loops differ only in the name of the accumulator, the maximum, and what they return for text that is not a number. I find no input for which one of them gives a wrong value today, so this is a weakness in how the logic is held together and not a wrong result.

The weakness is still worth removing, because the loop has two subtle points. The cap has to be applied at each digit, since otherwise a long enough text overflows the signed 64-bit accumulator. The loop also has to keep checking characters after the cap is reached, so that a typo at the end of a huge number is still a typo. With three copies, anyone who touches one of these points has to remember the other two, and the explanation of the capping stands only above the expiry function.

What really differs between the settings is the answer to bad text. Expiry hours turn it into 0, timeouts turn it into `fallback`, and the connection count turns it into `defaultMaxConns()`. The shared function therefore must not choose that answer itself. I let `parseDigits` take the text and the maximum and return a `std::optional<std::int64_t>`, which is empty when the text is not a run of digits. Each setting then supplies its own answer with `value_or`.

Returning 0 for bad text would be simpler, but it does not work for timeouts. There a written 0 is a valid value that switches a read or write limit off, while a typo has to give the default. A negative marker such as -1 would work, but every caller would have to remember to test for it. `std::from_chars` is the other candidate. It accepts a leading minus, stops at the first character that does not fit, and reports an overflow as an error without storing a value, so I would need three extra checks around it to get back to the present rule. The plain loop is shorter and already does what is wanted.

Two examples show that the values hold. For `JWT_EXPIRY_HOURS` set to "-3000000", the present code strips the sign, caps 3000000 at 2562047 and returns -2562047. Under the new lines the sign is stripped in the same way, `parseDigits` returns 2562047, and the negation gives -2562047 again. For the text "30s" as a timeout, the present loop reads 30, meets the 's' and returns `fallback`. In the new code `parseDigits` returns `std::nullopt` at the 's', and `value_or(fallback)` gives the same result.

Empty text needs care because the three functions treat it differently. The expiry and timeout functions test for it explicitly, while `parseMaxConns` has no such test and reaches its default only because the accumulator is still 0. With `parseDigits` returning `std::nullopt` for empty text, expiry hours still give 0, which also covers a lone "-" or "+", and timeouts still give `fallback`. The connection count becomes 0 through `value_or(0)`, and the existing `conns > 0` test then selects `defaultMaxConns()`. A written "0" takes the same path there, as it does now.

The sign stays in `parseExpiryHours`, because only that setting accepts one. If `parseDigits` handled signs, a timeout of "+5" would begin to count as a number. The remark about capping while reading moves to the shared function, where the capping now happens, and the file needs `<optional>` among its includes.

Since `ReadConfig` is the way in from outside, the tests belong there and should pin results, not the helper. The useful cases are a signed value, a lone sign, an empty value, a "0", digits followed by a letter, and a number well above the maximum, each for expiry hours, timeouts and the connection count. An oversized number that ends in a letter deserves its own case, because it fails as soon as somebody stops reading at the cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -13,21 +14,29 @@
 
 Config app_config;
 
+// Decimal digits and nothing else, held to max; nullopt for any other text, the empty one
+// included. Capping while reading gives the same result as saturating at the 64-bit limits and
+// then clamping, and the characters after the cap is reached are still checked.
+std::optional<std::int64_t> parseDigits(std::string_view text, std::int64_t max) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = std::min(number * 10 + (c - '0'), max);
+    }
+    return number;
+}
+
 // Token lifetimes become a signed 64-bit nanosecond count further on; 2562047 hours is the
 // largest whole number of hours that count can hold, so larger settings are held to it.
 constexpr std::int64_t kMaxExpiryHours = 2562047;
 
-// An optional sign and decimal digits, nothing else; any other text means 0. Capping while
-// reading gives the same result as saturating at the 64-bit limits and then clamping.
+// An optional sign and decimal digits, nothing else; any other text means 0. The cap holds for
+// either sign.
 std::int64_t parseExpiryHours(std::string_view text) {
     bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    if (text.empty()) return 0;
-    std::int64_t hours = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        hours = std::min(hours * 10 + (c - '0'), kMaxExpiryHours);
-    }
+    std::int64_t hours = parseDigits(text, kMaxExpiryHours).value_or(0);
     return negative ? -hours : hours;
 }
 
@@ -42,13 +51,7 @@
 // kMaxTimeoutSeconds.
 std::int64_t parseTimeoutSeconds(std::string_view text,
                                  std::int64_t fallback = kDefaultTimeoutSeconds) {
-    if (text.empty()) return fallback;
-    std::int64_t seconds = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return fallback;
-        seconds = std::min(seconds * 10 + (c - '0'), kMaxTimeoutSeconds);
-    }
-    return seconds;
+    return parseDigits(text, kMaxTimeoutSeconds).value_or(fallback);
 }
 
 // Four per core keeps every loop's statements flowing while a few wait on the server, without
@@ -63,11 +66,7 @@
 // Decimal digits and nothing else, as for the timeouts; 0 would leave the server without any
 // connection, so it keeps the default like any other text that is not a count.
 std::int64_t parseMaxConns(std::string_view text) {
-    std::int64_t conns = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return defaultMaxConns();
-        conns = std::min(conns * 10 + (c - '0'), kMaxConns);
-    }
+    std::int64_t conns = parseDigits(text, kMaxConns).value_or(0);
     return conns > 0 ? conns : defaultMaxConns();
 }
 
